The hostile-input tests check less than the decoders promise. A refused picture must leave the caller's image as it was, but the tests only decode into an empty image, so a decoder that overwrites an earlier picture before it refuses goes unnoticed. The caller's pixel allowance is not exercised at all, and neither is the rule that the fourth byte of each decoded pixel is 0. Please hold whole, shortened, byte-flipped and random input to these promises too, because callers may reuse an image or limit what a picture may cost. Keep the existing checks as strict as they are.

The decoders promise three things that matter to a caller facing hostile data. The output image is replaced only on success, the picture never has more pixels than the caller's `allowance`, and each pixel is BGRX with the fourth byte 0. The tests here check that nothing crashes and that a decoded image has an allowed size and the matching number of pixels. That is a good base, but it leaves all three promises mostly unchecked.

The cause of the first gap is the starting state. The tests declare a fresh `DecodedImage`, which has width 0, height 0 and no pixels. The shortened-copy test then asserts that `image.pixels` is empty after a refusal. A decoder that clears the output on entry passes that assertion, although it would destroy an earlier picture in a caller's reused image. An empty image cannot tell "left alone" from "cleared".

The same assertion also ignores the dimensions. Suppose a decoder writes a width of 5 into the output, then finds the data cut short and returns false. Today `pixels` is still empty, so the test passes. If the image starts as a 2 by 2 picture with four known pixels, the width changes from 2 to 5, and a comparison of width, height and pixels fails. The flipped-byte test accepts a refusal without looking at the image, and the random-byte test looks only at the return value, so both have the same blind spot.

The second gap is the allowance. The decoding calls in these tests use the overload without a `Decoding` argument, so no test passes a limit smaller than the default. The header describes `allowance` as the most pixels the picture may have, which gives an exact boundary. For a picture of 5 by 3 pixels, 15 must be enough and 14 must not be. The present tests would not notice a decoder that ignores the field or is off by one.

The third gap is in `ExpectConsistent`. It compares the pixel count with width times height, but it never looks at a pixel value. I can combine all pixels with a bitwise OR and require the top eight bits of the result to be 0. One assertion per image is better than one per pixel, because a damaged header may still decode to a large picture, and a failing decoder would otherwise print a line for each pixel.

I put the shared work into one helper, `DecodeOverEarlier`. It fills the output with the picture from `EarlierImage`, sets the allowance and decodes. After a refusal it requires the earlier picture to be intact. After a success it calls `ExpectConsistent` and checks the pixel count against the allowance. It returns an `std::optional`, so a test that expects a refusal can say so in one line, and a test that needs the decoded picture can take it. Repeating these checks in each test would be longer, and they would easily drift apart.

The contents of the earlier picture are chosen on purpose. Its four pixels are `0xA5A5A5A5`, so their fourth byte is not 0. No correct decoder can produce such a pixel, and if one survives inside a decoded picture, `ExpectConsistent` reports it. Its size is 2 by 2, so a decoder that touches either side or the pixel vector is very likely to leave a difference that `SameImage` detects.

Success over an earlier picture needs its own test, since a decoder could forget to refill pixels that the data does not cover. For each sample I decode once into a fresh image and once over the earlier one, and require the two results to be equal. This is safe to demand for undamaged input, where both calls read the same bytes. I do not demand equal pixels between two decodes of damaged bytes, because the promises I am testing say nothing about that.

For the allowance I take the needed pixel count from a normal decode of the same sample, which avoids a second list of sizes to maintain. An allowance of exactly that count must succeed and give the same picture. Allowances of 1 and of one pixel less than needed must be refused. With the 5 by 3 picture, the accepted value is 15 and the refused values are 1 and 14. Under the present tests the limit for that picture is always the default of 64 * 1024 * 1024 pixels, so none of these outcomes is observed.

In that refusal I also require `failure` to hold some text, because the header says that `Decoding` tells why the decoder returned false. I only assert that the text is not empty. The exact wording belongs to the decoders, and fixing it here would make a small rewording break this test. I ask for the reason only where the allowance is the cause, since the header ties refusing an oversized picture directly to that limit.

In the flipped-byte test, each damaged copy is decoded twice: once with the default allowance and once with the pixel count of the undamaged picture. The second call is the interesting one, because a flipped dimension can claim a much larger picture, and any success must still fit the limit. Either outcome remains acceptable for both calls. The comment that says only a success is checked further becomes false, so it has to change with the code. The random generator is used in the same order, so the fixed seed still gives the same damaged copies.

The flipped-byte and random-byte tests switch to the overload that takes a `Decoding`. The default of `DecodeOverEarlier` is `kMaxImagePixels`, which is also the default in `Decoding`, so those calls work under the normal limit. The shorter overload probably just forwards with a default `Decoding`. It is still called directly for the whole pictures and for the shortened copies. The shortened-copy test keeps its decode into an empty image together with the two assertions on it, and gains a second decode over the earlier picture.

Because assertions now also fail inside a helper, a failure needs to say which input caused it. I use `SCOPED_TRACE` with the length, the round or the allowance. This also helps the flipped-byte test, whose failures in `ExpectConsistent` currently do not name the round even though the seed is fixed so that a round can be reproduced.

The remaining cost is run time. Shortened copies and flipped copies are decoded twice instead of once, and each decoded picture is scanned for the fourth byte. The random inputs are still decoded once each. The samples are tiny and implausibly large claims should be refused by the decoders' own limits, so I expect this to stay acceptable. If it does not, the number of rounds is the place to look, not the checks themselves.

@@ -1,7 +1,9 @@
 // Hostile input for every decoder: cut short anywhere, random bytes, and valid pictures with bytes
-// flipped. Nothing may crash, and whatever decodes must be a consistent image.
+// flipped. Nothing may crash, whatever decodes must be a consistent image within the caller's
+// allowance, and a refusal must leave the caller's image as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +83,41 @@
 void ExpectConsistent(const DecodedImage& image) {
   EXPECT_TRUE(platform::ImageSizeAllowed(image.width, image.height));
   EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  // The pixels are BGRX with the fourth byte 0. One check on all of them together keeps a failure
+  // to a single line.
+  std::uint32_t usedBits = 0;
+  for (const std::uint32_t pixel : image.pixels) usedBits |= pixel;
+  EXPECT_EQ(usedBits & 0xFF000000u, 0u);
+}
+
+bool SameImage(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What a caller's image may still hold from an earlier decode. The fourth byte of its pixels is
+// set, so one left behind in a decoded picture fails ExpectConsistent.
+DecodedImage EarlierImage() {
+  DecodedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels.assign(4, 0xA5A5A5A5u);
+  return image;
+}
+
+// Decodes over an earlier picture: a refusal must leave that picture alone, and a success must be
+// consistent and within the allowance. Returns the decoded picture, or nothing when refused.
+std::optional<DecodedImage> DecodeOverEarlier(const std::vector<std::uint8_t>& bytes,
+                                              std::int64_t allowance = platform::kMaxImagePixels) {
+  platform::Decoding decoding;
+  decoding.allowance = allowance;
+  DecodedImage image = EarlierImage();
+  if (!platform::DecodeAnyPicture(bytes.data(), bytes.size(), image, decoding)) {
+    EXPECT_TRUE(SameImage(image, EarlierImage())) << "a refusal changed the caller's image";
+    return std::nullopt;
+  }
+  ExpectConsistent(image);
+  EXPECT_LE(static_cast<std::int64_t>(image.pixels.size()), allowance);
+  return image;
 }
 
 class BadInputTest : public testing::TestWithParam<Sample> {};
@@ -89,6 +126,34 @@
   DecodedImage image;
   ASSERT_TRUE(platform::DecodeAnyPicture(GetParam().bytes.data(), GetParam().bytes.size(), image));
   ExpectConsistent(image);
+}
+
+TEST_P(BadInputTest, AnEarlierPictureIsReplacedWhole) {
+  DecodedImage fresh;
+  ASSERT_TRUE(platform::DecodeAnyPicture(GetParam().bytes.data(), GetParam().bytes.size(), fresh));
+  const std::optional<DecodedImage> reused = DecodeOverEarlier(GetParam().bytes);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_TRUE(SameImage(*reused, fresh));
+}
+
+TEST_P(BadInputTest, TheAllowanceIsExactToThePixel) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  DecodedImage whole;
+  ASSERT_TRUE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), whole));
+  const std::int64_t needed = static_cast<std::int64_t>(whole.pixels.size());
+  const std::optional<DecodedImage> exact = DecodeOverEarlier(bytes, needed);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(SameImage(*exact, whole));
+  for (const std::int64_t allowance : {std::int64_t{1}, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "allowance " << allowance);
+    platform::Decoding decoding;
+    decoding.allowance = allowance;
+    DecodedImage image = EarlierImage();
+    EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), image, decoding));
+    // The wording is the decoders' own; that there is a reason is what matters here.
+    EXPECT_FALSE(decoding.failure.empty());
+    EXPECT_TRUE(SameImage(image, EarlierImage()));
+  }
 }
 
 TEST_P(BadInputTest, EveryShortenedCopyIsRefused) {
@@ -101,6 +166,9 @@
     DecodedImage image;
     EXPECT_FALSE(platform::DecodeAnyPicture(prefix.data(), prefix.size(), image)) << "length " << length;
     EXPECT_TRUE(image.pixels.empty());
+    // Once more over an earlier picture: an empty image cannot tell "left alone" from "cleared".
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_FALSE(DecodeOverEarlier(prefix).has_value());
   }
 }
 
@@ -108,18 +176,23 @@
   // The fixed seed replays the same changes on every run, so a failing round can be reproduced.
   std::mt19937 random(12345);
   const std::vector<std::uint8_t>& original = GetParam().bytes;
+  DecodedImage whole;
+  ASSERT_TRUE(platform::DecodeAnyPicture(original.data(), original.size(), whole));
+  const std::int64_t undamagedPixels = static_cast<std::int64_t>(whole.pixels.size());
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<std::uint8_t> bytes = original;
     // One to four positions, which may coincide, and a new byte may equal the old one. Decoding
-    // can still succeed, so a refusal is accepted and only a success is checked further.
+    // can still succeed, so either outcome is accepted and DecodeOverEarlier checks each.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       // Keep the signature so that the decoder behind it is the one exercised.
       const std::size_t at = 2 + random() % (bytes.size() - 2);
       bytes[at] = static_cast<std::uint8_t>(random());
     }
-    DecodedImage image;
-    if (platform::DecodeAnyPicture(bytes.data(), bytes.size(), image)) ExpectConsistent(image);
+    DecodeOverEarlier(bytes);
+    // A flipped dimension may claim far more than the undamaged picture; this allowance forbids it.
+    DecodeOverEarlier(bytes, undamagedPixels);
   }
 }
 
@@ -134,8 +207,8 @@
     // A length below the prefix's own adds nothing, so the bare signature gets tried as well.
     const std::size_t length = random() % 600;
     while (bytes.size() < length) bytes.push_back(static_cast<std::uint8_t>(random()));
-    DecodedImage image;
-    EXPECT_FALSE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), image)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FALSE(DecodeOverEarlier(bytes).has_value());
   }
 }
 
